The registry tests check stored values almost entirely through queries. A query looks at the user's values first and then at the machine's, and it gives empty text for both an empty value and a missing one. So the tests cannot tell which root holds a value, whether an empty value was stored at all, or whether deleting the user's value leaves the machine's alone. Please have the tests also confirm what each root really holds: the exact bytes, the string type, full replacement by a shorter text, and an untouched machine value. The present checks stay.

The weakness lies in what the tests observe. The fixture's query helper calls `RegistryQueryValue`, whose contract is to look at the current user first and then at the machine, and to return empty text when the value is missing, empty or too long. That suits the program, but as a test probe it merges several different registry states into one answer.

The first test shows this clearly. It opens the key under `HKEY_CURRENT_USER`, closes it again, and then expects the query for `kEditorPathValue` to return "/opt/qsf/QSF_Edit". The open proves that the user's key exists, and the query proves that the text can be found somewhere. Neither proves that the value itself lies under the user's root. A set helper that created the user's key but wrote the value under the machine's root would pass these three lines.

The checks on "EMPTY" and "MISSING" have the same problem from another side. Both queries expect "", so the second argument of `EXPECT_STREQ` is the same for a value that was stored with zero bytes and for one that was never written. The `ASSERT_TRUE` on the set call only shows that the helper reported success. If it reported success without storing anything, the test would not notice.

I want a small fixture function that reads one root directly, and `ReadStored` does that. It takes the root and the value name, opens the editor key with `RegOpenKeyEx`, reads the value with `RegQueryValueEx`, and returns the type together with the bytes. When the key or the value is missing, it returns `REG_NONE` and an empty string. The type is therefore what separates an empty value from a missing one: "EMPTY" should give `REG_SZ` with no bytes, while "MISSING" gives `REG_NONE`.

The alternative is to repeat the open, read and close calls in each test, as the first test does for its open. One open is tolerable, but the new checks need about ten reads across two roots, and the repeated handle management would bury the expectations. Adding a root parameter to the query helper does not work either, because `RegistryQueryValue` takes no root. The function builds the key path from `kEditorRegistryKey`, so it follows the same constant that the helpers receive.

The read buffer has `MAX_PATH` bytes, which is 260. `RegQueryValueEx` answers `ERROR_MORE_DATA` for anything larger, and `ReadStored` would then report the value as missing. The texts it reads in these tests are far shorter, so I prefer the fixed buffer to a second call that asks for the size, and a comment states the limit. The type goes into a local variable first and is copied only on success, so a failed read cannot leave a misleading type in the result. The key is closed on both paths once it has been opened.

The set helper also deserves a test of its own, because its contract is to store exactly `size` bytes as a string value. Passing the array "abcdef" with a size of 3 must leave the bytes "abc" with the type `REG_SZ`, and the query must return "abc" too. A helper that ignored the size and used the length of the text would store "abcdef" and fail. Writing "z" afterwards must leave the single byte "z". If an old tail survived, the bytes would read "zbc", and the comparison would fail as well.

The machine test currently ends once the user's "/home/u/QSF_Edit" hides the machine's text. Hiding and overwriting look the same to a query, so I read both roots at that point and expect each to hold its own text. Then I delete through `RegistryDeleteValue`, expect true, expect `REG_NONE` under the user's root, and expect the machine's text to be unchanged. This matters because the helpers are documented as working on the current user's values, and a delete that reached the machine's root would destroy a setting shared by other users.

One detail needs care when comparing the machine's text. That value is written with its terminating zero counted, so its bytes may contain one character more than the visible text. I compare it through `c_str()` with `EXPECT_STREQ`, which stops at the first zero. The user's values are written without a terminator, so there I compare the whole `std::string`, and an extra zero byte would be caught.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that some tests use the registry functions directly to prepare or inspect a key. I reword it to say that they also inspect what a single root holds, since that is now the main reason for going past the helpers. All the new expectations rest on the documented contracts of the helpers and the registry functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that set, query and delete text values under the editor's registry key, and
  * the one that turns the last system error into text. Queries look at the user's values first and
  * then at the machine's, so some tests go past the helpers and use the registry functions directly
- * to prepare or inspect a key. The fixture's temporary home is created anew for each test.
+ * to prepare a key or to inspect what a single root holds. The fixture's temporary home is created
+ * anew for each test.
  */
 #include "common/TempHome.h"
 
@@ -33,6 +34,31 @@
         return RegistryQueryValue(out, kEditorRegistryKey, name, size);
     }
 
+    // What one root itself holds for an editor value. Query looks in both roots and so cannot tell
+    // which of them answered.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // A missing key or value gives REG_NONE and no bytes, and so does a value longer than MAX_PATH
+    // bytes; the texts read here are much shorter.
+    static Stored ReadStored(HKEY root, const char* name) {
+        Stored stored;
+        const std::string path = std::string("SOFTWARE\\") + kEditorRegistryKey;
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return stored;
+        BYTE data[MAX_PATH];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+            stored.type = type;
+            stored.bytes.assign(reinterpret_cast<const char*>(data), size);
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+
     TempHome home;
 };
 
@@ -54,6 +80,9 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Korvane, Inc.", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_STREQ(Query(kEditorPathValue), "/opt/qsf/QSF_Edit");
+    // The value itself lies under the user's root, and the machine's root has none.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kEditorPathValue).bytes, "/opt/qsf/QSF_Edit");
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kEditorPathValue).type, REG_NONE);
 }
 
 TEST_F(RegistryValuesTest, OverLongEmptyAndMissingValuesReadAsEmpty) {
@@ -70,6 +99,24 @@
     ASSERT_TRUE(Set("EMPTY", ""));
     EXPECT_STREQ(Query("EMPTY"), "");
     EXPECT_STREQ(Query("MISSING"), "");
+    // Query answers both alike, but only the empty value exists in the registry.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "EMPTY").type, REG_SZ);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "EMPTY").bytes, "");
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "MISSING").type, REG_NONE);
+}
+
+TEST_F(RegistryValuesTest, SetStoresExactlyTheGivenBytesAsText) {
+    // The size covers only the first three characters, so the rest must not be stored.
+    const char text[] = "abcdef";
+    ASSERT_TRUE(RegistrySetValue(kEditorRegistryKey, kEditorLastSaveValue,
+                                 reinterpret_cast<const BYTE*>(text), 3));
+    const Stored stored = ReadStored(HKEY_CURRENT_USER, kEditorLastSaveValue);
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.bytes, "abc");
+    EXPECT_STREQ(Query(kEditorLastSaveValue), "abc");
+    // A shorter text replaces the whole value and leaves no tail of the old one.
+    ASSERT_TRUE(Set(kEditorLastSaveValue, "z"));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kEditorLastSaveValue).bytes, "z");
 }
 
 TEST_F(RegistryValuesTest, MachineValueIsReadWhenTheUserHasNone) {
@@ -88,6 +135,14 @@
     // Once the user has a value it hides the machine's.
     ASSERT_TRUE(Set(kEditorPathValue, "/home/u/QSF_Edit"));
     EXPECT_STREQ(Query(kEditorPathValue), "/home/u/QSF_Edit");
+    // Hidden does not mean overwritten: each root holds its own text. The machine's bytes may end
+    // with the stored zero, so they are compared as a C string.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kEditorPathValue).bytes, "/home/u/QSF_Edit");
+    EXPECT_STREQ(ReadStored(HKEY_LOCAL_MACHINE, kEditorPathValue).bytes.c_str(), machine);
+    // Deleting removes the user's value and leaves the machine's alone.
+    EXPECT_TRUE(RegistryDeleteValue(kEditorRegistryKey, kEditorPathValue));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kEditorPathValue).type, REG_NONE);
+    EXPECT_STREQ(ReadStored(HKEY_LOCAL_MACHINE, kEditorPathValue).bytes.c_str(), machine);
 }
 
 TEST_F(RegistryValuesTest, SystemErrorTextOfTheLastFailure) {
